When a download falls back to fewer bytes than it last showed, for instance because it starts again from zero, the speed is still measured against the bytes from before the drop. The line then shows no speed for a few seconds, or one far too low, with a time left that is far too long. After such a drop the speed should be measured afresh, from progress made since then.

`ProgressMeter::sample` takes the speed between the front of `points_`, which holds the recent readings of the current download, and the present report. The points are cleared only when `new_step` is true. A download that drops back keeps the same step, so its old points stay in the window and get compared with a byte count that has nothing to do with them. The installer resumes a broken download where it stopped, but a server that does not honour this probably forces a start from zero, so the case is worth handling.

The present condition `progress.done >= points_.front().done` only keeps the unsigned subtraction from wrapping. Suppose reports come once a second at 10,000,000 bytes a second, and at 5 s the count is back at 0. At 6 s the front is the 3 s point with 30,000,000 bytes, while `done` is 10,000,000, so there is no speed. The same happens at 7 s, and the speed only returns at 8 s, when the 5 s point reaches the front. With the points cleared at the drop, the front at 6 s is already the 5 s point with 0 bytes, and the reading gives 10,000,000 bytes a second.

An early drop is worse, because the condition lets it through. Take readings of 0 bytes at 0 s, 10,000,000 at 1 s, 0 at 1.1 s and 10,000,000 at 2.1 s. The last one is measured from the 0 s point today, which gives about 4,760,000 bytes a second, less than half the real rate. With a total of 100,000,000 bytes, the time left comes out at 19 s instead of 9 s. Measured from the 1.1 s point, the span is one second and the speed is 10,000,000.

I detect the drop by comparing the report with `last_`, within the same step, in a small helper called `fell_back`. The clearing has to come before the `kInterval` check. A skipped report may be the only one below the last reading, if the count has caught up again by the time the next reading is due. Moving it is harmless for a new step, since that check never skips one. I leave the check itself alone: a drop does not force an extra reading, so the UI still gets at most one per interval apart from the first and the completing one. Once drops clear the points, the remaining ones cannot exceed the present count, so the old comparison with the front is redundant and can go.

For up to about a second after a drop the reading carries no speed, because `kSettle` has to pass again, just as at the start of a download. An unchanged count is not a drop, so a stalled download keeps its points and its speed still sinks. A test should pin down both sequences above, with no speed at the drop itself and the full rate one second later. It should also cover a drop seen only in a report that the interval skips.

@@ -35,6 +35,12 @@
     return unit;
 }
 
+// The count has dropped below the last reading of the same step: the download went on from an
+// earlier place, and what was measured before the drop says nothing about its speed now.
+bool fell_back(const std::optional<ProgressReading>& last, const net::StepProgress& progress) {
+    return last && last->step == progress.step && progress.done < last->done;
+}
+
 // "файла" after "из 1", "из 21"; "файлов" after every other count.
 const char* files_after(std::uint64_t n) {
     return n % 10 == 1 && n % 100 != 11 ? "файла" : "файлов";
@@ -47,15 +53,18 @@
     const bool new_step = !last_ || last_->step != progress.step;
     const bool completes = progress.total && progress.done >= *progress.total &&
                            !(last_ && !new_step && last_->done == progress.done);
+    // Ahead of the interval check: a skipped report may be the only one that shows the drop,
+    // when the count has caught up with the last reading by the time the next one is due.
+    if (new_step || fell_back(last_, progress)) points_.clear();
     if (!new_step && !completes && now - last_at_ < kInterval) return std::nullopt;
-    if (new_step) points_.clear();
 
     ProgressReading reading{progress.step, progress.done, progress.total, std::nullopt};
     if (progress.step == Step::download) {
         // The oldest point still inside the window starts the span the speed is taken over.
+        // A drop has cleared the points, so none of them is ahead of the present count and
+        // the difference below cannot wrap.
         while (points_.size() >= 2 && now - points_[1].at >= kWindow) points_.pop_front();
-        if (!points_.empty() && now - points_.front().at >= kSettle &&
-            progress.done >= points_.front().done) {
+        if (!points_.empty() && now - points_.front().at >= kSettle) {
             const double seconds = std::chrono::duration<double>(now - points_.front().at).count();
             reading.per_second =
                 static_cast<double>(progress.done - points_.front().done) / seconds;
